The FileChoice tests are hard to diagnose when they fail. A DV clip that could not be written or a missing owner window goes unnoticed in the setup and surfaces later as a puzzling failure. Reading the last file dialog is undefined when none was shown, and a failed test does not say which dialogs and message boxes appeared or what is stored. Such failures should explain themselves.

Also pin down choices that are not taken: a cancelled or refused DV source keeps both stored paths, and a cancelled or refused first MPEG target stores nothing.

The FileChoice fixture prepares a small world for its tests: a folder standing for D:, one DV clip on it and a bare window to own the dialogs. In the present setup the clip is written through a temporary std::ofstream whose state nobody looks at, and the handle from CreateBareWindow goes straight into owner_. If either step fails, the setup still ends as if all were well and the test body runs.

What happens then is misleading. The open dialog requires that its file exists, so a missing clip.avi probably makes ChooseKindFile return false. The reader sees a failed ASSERT_TRUE on the file choice and starts searching the program, although the fault lies in the test's own preparation. The setup should stop at the step that failed and name it.

For the clip I use a named stream, close it and then test good(). Closing first matters, because two bytes stay in the stream's buffer until then, and a full disk would show up only at the flush. For the window a plain comparison with nullptr is enough. I leave the folder creation alone: fs::create_directories without an error code throws on failure, and the thrown error already carries the path.

An assertion that leaves the setup early has a consequence for TearDown, which GoogleTest still runs. It currently hands owner_ to DestroyBareWindow unconditionally. With a new way out before the window exists, owner_ can more easily be null there, so I destroy the window only when there is one.

The second weakness is the way the tests read a dialog. Both the open check and the save check take FileDialogsShown().back(). On an empty vector that call is undefined behaviour, so a program that returned true without showing a dialog could crash the test run instead of producing a failure. I want a helper in the fixture that looks first, records a failure saying that no file dialog has been shown, and returns a blank record so that the test can go on.

Returning a blank record does mean that the checks on title and filter fail as well. I accept that, since the first message gives the cause and the later ones follow from it. The alternative is an ASSERT_FALSE on the list's emptiness before each read, but that repeats the same guard at both places and is easily forgotten at the next one. GoogleTest's fatal assertions also cannot be used in a function that returns a value, which is why the helper uses ADD_FAILURE with a return.

The third weakness is the bare boolean. ChooseKindFile returns false when the user cancels, when the user answers No to the volume question and when the kind has no file. A failed check on it prints only that false was true or the reverse. What tells these cases apart is the history: which dialogs came up and how they were answered, which boxes followed, and what the two path settings hold now.

I could stream that history into each check on ChooseKindFile, but this would touch nearly all of them and a new check could still leave it out. TearDown is a better place. When HasFailure() holds, it adds one more failure whose text is the report. This has to come first in TearDown, while the machine still exists, because the dialog and box records may well belong to it. A passing test prints nothing extra. A failing one gains one additional entry, which is a fair price for a readable log.

Take a test in which the user answers No for clip.avi but the program wrongly stores it. Today the log shows the mismatch between D:\video\old.avi and D:\video\clip.avi and nothing more. With the report it also shows a line such as file dialog "Input File" answered "D:\video\clip.avi", followed by a line with the box's numeric answer and its text. From those two lines it is clear that the question was asked and refused, so the fault is in storing the path. The report describes the state at the end of the test, not at the moment of the failure, but the lists keep their order, so the sequence can still be followed.

One limit remains to be checked. The list of message boxes covers every box shown in the process, so if it is not reset together with the machine, a report could also include boxes from earlier tests. That would make the text longer but not wrong, and the existing counts of boxes already rely on the same list.

Better messages help only where there are checks, and the choices that are not taken are thinly covered. At the end of the DV source test, the call with kind 2 is checked only for its return value, although the intent is that nothing changes. I add the stored paths there: the DV path must still be other.avi and the MPEG path clip.mpg. The cancelled call just before it gets the missing check on the DV path, and the number of boxes must still be 0.

A DV source is the more delicate case because accepting it stores two settings, the source and its derived MPEG target. A partly applied choice would leave a new source beside an old target, or the reverse. So I want one test that starts from old.avi and old.mpg on a volume with 200 MB free, cancels the dialog, and then picks clip.avi and answers No. Both paths must survive both attempts. The low free space is deliberate: the cancel must show 0 boxes even though a real choice would raise the question, and the refusal must bring the count to 1.

The other case is a setting that has never been stored. Stored returns "(none)" for it, to tell it from a setting stored empty. A second test uses a FAT32 volume and an MPEG target, and it cancels once and refuses once. After the cancel the MPEG path must read "(none)" with no box shown. After the refusal, both paths must read "(none)" with one box shown. An implementation that wrote an empty string or a placeholder on the way out would fail here, while a test that starts from an existing path might only notice it indirectly.

These expectations match how ChooseKindFile is specified: it stores after the volume question has been answered Yes, and it returns false when cancelled or refused. I do not check the wording of the question for a refused source, because this test is about what is kept and not about the text. All of this stays inside the test code, so the program's behaviour and its messages are untouched, and the checks that exist today keep their expected values.

@@ -173,11 +173,19 @@
     disk_ = machine_->Folder() + "/d";
     fs::create_directories(disk_ + "/video");
     ASSERT_TRUE(wt::MapVolume("D:", disk_));
-    std::ofstream(disk_ + "/video/clip.avi") << "dv";
+    // A missing clip or window would show up later as a refused choice, so each stops the test
+    // here. Closing flushes the clip, which is when a failed write becomes known.
+    std::ofstream clip(disk_ + "/video/clip.avi");
+    clip << "dv";
+    clip.close();
+    ASSERT_TRUE(clip.good()) << "cannot write the DV clip in " << disk_ << "/video";
     owner_ = wt::CreateBareWindow();
+    ASSERT_TRUE(owner_ != nullptr) << "no window to own the dialogs";
   }
   void TearDown() override {
-    wt::DestroyBareWindow(owner_);
+    // Comes first, while the machine whose dialogs and boxes it lists still exists.
+    if (HasFailure()) ADD_FAILURE() << Report();
+    if (owner_ != nullptr) wt::DestroyBareWindow(owner_);
     wt::MapVolume("D:", "");
     machine_.reset();
   }
@@ -187,6 +195,28 @@
     return settings_.GetString(id, &path) ? path : "(none)";
   }
   std::size_t Boxes() { return wt::MessageBoxesShown().size(); }
+  // The file dialog shown last. When there was none, that is reported as a failure of its own and
+  // a blank record is returned, so the test goes on without reading an empty list.
+  ut::ShownFileDialog LastFileDialog() {
+    const auto shown = ut::FileDialogsShown();
+    if (shown.empty()) {
+      ADD_FAILURE() << "no file dialog has been shown";
+      return {};
+    }
+    return shown.back();
+  }
+  // What is stored and what the user was asked, in order. ChooseKindFile returns false for a
+  // cancel, a No and a kind without a file alike; this tells them apart in a failed test's output.
+  std::string Report() {
+    std::string text = "stored: DV " + Stored(SETTING_DV_FILE) + ", MPEG " + Stored(SETTING_MPEG_FILE);
+    for (const ut::ShownFileDialog& dialog : ut::FileDialogsShown()) {
+      text += "\nfile dialog \"" + dialog.title + "\" answered \"" + dialog.answer + "\"";
+    }
+    for (const wt::ShownMessageBox& box : wt::MessageBoxesShown()) {
+      text += "\nmessage box answered " + std::to_string(box.answer) + ": " + box.text;
+    }
+    return text;
+  }
 
   std::unique_ptr<MachineRun> machine_;
   std::string disk_;
@@ -201,7 +231,7 @@
   ASSERT_TRUE(ChooseKindFile(owner_, settings_, 4, true));
   EXPECT_EQ(Stored(SETTING_DV_FILE), "D:\\video\\clip.avi");
   EXPECT_EQ(Stored(SETTING_MPEG_FILE), "D:\\video\\clip.mpg");
-  const ut::ShownFileDialog open = ut::FileDialogsShown().back();
+  const ut::ShownFileDialog open = LastFileDialog();
   EXPECT_FALSE(open.save);
   EXPECT_EQ(open.title, "Input File");
   EXPECT_NE(open.filter.find("DV Files (*.avi)"), std::string::npos);
@@ -212,7 +242,7 @@
   // Writing other.avi does not derive a target: the MPEG path is still the clip.mpg of the first
   // choice.
   EXPECT_EQ(Stored(SETTING_MPEG_FILE), "D:\\video\\clip.mpg");
-  const ut::ShownFileDialog save = ut::FileDialogsShown().back();
+  const ut::ShownFileDialog save = LastFileDialog();
   EXPECT_TRUE(save.save);
   EXPECT_EQ(save.title, "Output File");
   // The save dialog opens at the path stored before this choice.
@@ -223,7 +253,11 @@
   ut::AnswerNextFileDialog("");
   EXPECT_FALSE(ChooseKindFile(owner_, settings_, 3, false));
   EXPECT_EQ(Stored(SETTING_MPEG_FILE), "D:\\video\\clip.mpg");
+  EXPECT_EQ(Stored(SETTING_DV_FILE), "D:\\video\\other.avi");
   EXPECT_FALSE(ChooseKindFile(owner_, settings_, 2, false));
+  EXPECT_EQ(Stored(SETTING_DV_FILE), "D:\\video\\other.avi") << "kind 2 has no file to store";
+  EXPECT_EQ(Stored(SETTING_MPEG_FILE), "D:\\video\\clip.mpg") << "kind 2 has no file to store";
+  EXPECT_EQ(Boxes(), 0u) << "nothing was chosen, so there is no volume to ask about";
 }
 
 TEST_F(FileChoice, AFatVolumeAsksAboutItsFileLimitForATarget) {
@@ -278,4 +312,42 @@
   EXPECT_EQ(Stored(SETTING_MPEG_FILE), "D:\\video\\clip.mpg");
 }
 
+TEST_F(FileChoice, ADvSourceNotTakenKeepsBothPaths) {
+  // On this volume a chosen file raises the free-space question, so the number of boxes tells a
+  // cancelled file dialog from a refused question.
+  wt::FillDiskAt(disk_, 200 * kMB);
+  settings_.SetString(SETTING_DV_FILE, "D:\\video\\old.avi");
+  settings_.SetString(SETTING_MPEG_FILE, "D:\\video\\old.mpg");
+
+  ut::AnswerNextFileDialog("");
+  EXPECT_FALSE(ChooseKindFile(owner_, settings_, 4, true));
+  EXPECT_EQ(Boxes(), 0u) << "a cancelled file dialog leaves no volume to ask about";
+  EXPECT_EQ(Stored(SETTING_DV_FILE), "D:\\video\\old.avi") << "after the cancel";
+  EXPECT_EQ(Stored(SETTING_MPEG_FILE), "D:\\video\\old.mpg") << "after the cancel";
+
+  // A source stores two paths when it is accepted; a No must not leave one of them behind.
+  ut::AnswerNextFileDialog("D:\\video\\clip.avi");
+  wt::AnswerNextMessageBox(IDNO);
+  EXPECT_FALSE(ChooseKindFile(owner_, settings_, 4, true));
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(Stored(SETTING_DV_FILE), "D:\\video\\old.avi") << "after the No";
+  EXPECT_EQ(Stored(SETTING_MPEG_FILE), "D:\\video\\old.mpg") << "after the No";
+}
+
+TEST_F(FileChoice, AFirstTargetNotTakenStoresNothing) {
+  // No path is stored yet, and neither an empty text nor the placeholder may take its place.
+  wt::SetVolumeFileSystem(disk_, "FAT32");
+  ut::AnswerNextFileDialog("");
+  EXPECT_FALSE(ChooseKindFile(owner_, settings_, 3, false));
+  EXPECT_EQ(Boxes(), 0u) << "a cancelled file dialog leaves no volume to ask about";
+  EXPECT_EQ(Stored(SETTING_MPEG_FILE), "(none)") << "after the cancel";
+
+  ut::AnswerNextFileDialog("D:\\video\\new.mpg");
+  wt::AnswerNextMessageBox(IDNO);
+  EXPECT_FALSE(ChooseKindFile(owner_, settings_, 3, false));
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(Stored(SETTING_MPEG_FILE), "(none)") << "after the No";
+  EXPECT_EQ(Stored(SETTING_DV_FILE), "(none)") << "after the No";
+}
+
 }  // namespace
